When a texture array cannot be built, the printed output is a poor guide to what must be mended. A file that fails to decode is announced twice, and the line that names the array gives no reason. Checking also stops at the first bad file, so a list with several takes several runs to clear. If the device refuses the texture or its view, no line names the array. One failed call should report each undecodable file once, with array, file and reason, and each file whose size differs from a decodable first file. Device refusals should name the array too. Successful arrays stay as they are.

GetTextureArray decodes its files in a loop and calls DecodeImageFile with three arguments, so the optional `why` parameter stays null. The loader's contract for that form is to print a line of its own naming the file. The loop then prints a second line, `array "...": "..." cannot be loaded`, and returns null. One missing file is therefore announced twice, and the line that says which array is affected does not say whether the file is absent or damaged.

The second weakness is the early return. Both failure branches in the loop leave at once, so only the first bad file is ever reported. Someone who renames or resizes several particle images has to run, mend one file, and run again until the list is clean. Nothing forces that: whether one file decodes does not depend on whether another one did.

The particle manager asks for an array under the name "dust" with DustPT01.png, ShrapnelPT01.png and ShrapnelPT02.png, which makes a good example. Suppose the first is 256x256, the second is missing and the third is 128x128. The present lines print the loader's line about ShrapnelPT01.png, then `array "dust": "ShrapnelPT01.png" cannot be loaded`, and return null. ShrapnelPT02.png is not looked at, and its size comes to light only on a later call, once the second file is back.

With the new lines the same call prints two lines. The first is `array "dust": "ShrapnelPT01.png" cannot be loaded: cannot be opened`, where the last part is what the loader puts into `why` for a file it cannot open. The second is `array "dust": "ShrapnelPT02.png" is 128x128, the first file 256x256`. The result is still null and nothing is cached, but both files can now be mended together.

I move the decoding into DecodeArrayFiles in the anonymous namespace. The loop now has to remember that something failed and carry on, and GetTextureArray is easier to read when it asks one question and gets a yes or no. The helper passes `why`, which is the use the loader's interface describes: the caller prints its own line about whoever named the file, and the loader stays silent. The alternative is to drop our own line and keep the loader's, but that one cannot name the array, and the array name leads back to the code holding the list.

I keep the words `cannot be loaded` and append the reason after a colon, instead of putting the reason in their place. Anyone searching the output for the present phrase still finds it, and the start of the line is unchanged. The size message keeps its wording completely, because it already names the array, the file and both sizes.

Sizes need some care once the loop no longer stops. Every file has to match the first one, and the message says `the first file`. If the first file does not decode, there is no trustworthy size to compare with, and its width and height may well still be zero. Comparing anyway would accuse each good file of differing from a 0x0 image. So the helper notes whether file 0 decoded and judges sizes only in that case. The remaining files are still decoded and their own failures reported.

I considered falling back to the first file that does decode as the reference. That would need a different message, and it could blame the wrong files: if the reference happens to be the odd one out, every correct file gets a line. Leaving sizes alone until the first file is readable gives fewer lines, but each of them is true.

The two device steps after decoding have a related gap. When CreateTexture2D returns null, the function returns without a line of its own, and when CreateShaderResourceView returns null, the null is passed straight back. The device prints something on failure, but it only receives a description and cannot know the array's name. I print one line in each case, with the array name and the slice count, and for the texture also its size. Here two lines do appear, but they carry different facts, and the Create calls offer no way to hand back a reason.

The view check sits after `array->Release()`, so the texture reference is dropped on both paths just as it is now. Past that check the view is known to be valid, so the emplace no longer needs its own condition. A failed array is still not cached, and the next call builds it again. That also means a caller who repeats a failing request gets the whole set of lines again, which already holds today for the first bad file.

The price is that a failing call decodes the whole list instead of stopping early, and holds the decoded images until it returns. A successful call already does both, so the failing one needs no more memory than a good list of the same files. On success the slices come out in list order with one decoded image per file, and the mip count is still taken from the first image, so the texture that gets created does not change. If a list names the same bad file twice, it gets a line for each slice, which I find acceptable because each entry in the list needs attention.

Tests should capture the output for a list with a good first file, a missing one and one of another size. They should expect a null result, no entry under the array name, and exactly one line for each of the two bad files, with the reason in the line about the missing one. A second case should put the missing file first, followed by two good files of different sizes, and expect only the line about the missing file. A good list should still give a view with as many slices as files and print nothing from this code.

@@ -11,6 +11,39 @@
 // File names are appended to this prefix exactly as given, for single textures and for each array
 // slice alike.
 const char* const kTextureFolder = "Assets/Textures/";
+
+// Decodes the files of the array `arrayName` into `images`, one slice per file in list order.
+// Every file is tried, and each one that cannot be used gets one line with its name and the
+// reason, so a list with several bad files can be mended in one go. Returns false when any file
+// was refused; `images` is then incomplete.
+bool DecodeArrayFiles(const std::string& arrayName, const std::vector<std::string>& fileNames,
+                      std::vector<gpu::DecodedImage>* images) {
+  images->resize(fileNames.size());
+  bool usable = true;
+  // Every size is compared with the first file's, so none is judged when that file is bad.
+  bool firstDecoded = false;
+  for (size_t i = 0; i < fileNames.size(); ++i) {
+    gpu::DecodedImage& image = (*images)[i];
+    // Given `why`, the loader prints nothing itself: the line below is the only one about the file.
+    std::string why;
+    // Files keep the mip levels they store; the formats the loader reads store one.
+    if (!gpu::DecodeImageFile(kTextureFolder + fileNames[i], false, &image, &why)) {
+      Print(PrintArea::Texture, "array \"%s\": \"%s\" cannot be loaded: %s\n", arrayName.c_str(),
+            fileNames[i].c_str(), why.c_str());
+      usable = false;
+      continue;
+    }
+    if (i == 0) firstDecoded = true;
+    // A 128x128 file after a 256x256 first one prints "is 128x128, the first file 256x256".
+    const gpu::DecodedImage& first = images->front();
+    if (firstDecoded && (image.width != first.width || image.height != first.height)) {
+      Print(PrintArea::Texture, "array \"%s\": \"%s\" is %ux%u, the first file %ux%u\n", arrayName.c_str(),
+            fileNames[i].c_str(), image.width, image.height, first.width, first.height);
+      usable = false;
+    }
+  }
+  return usable;
+}
 
 }  // namespace
 
@@ -59,21 +92,9 @@
     Print(PrintArea::Texture, "array \"%s\": no files given\n", arrayName.c_str());
     return nullptr;
   }
-  // Files keep the mip levels they store; the formats the loader reads store one.
-  std::vector<gpu::DecodedImage> images(fileNames.size());
-  // The loop stops at the first file that cannot be decoded or does not match: a 128x128 file
-  // after a 256x256 first one prints "is 128x128, the first file 256x256" and returns null.
-  for (size_t i = 0; i < fileNames.size(); ++i) {
-    if (!gpu::DecodeImageFile(kTextureFolder + fileNames[i], false, &images[i])) {
-      Print(PrintArea::Texture, "array \"%s\": \"%s\" cannot be loaded\n", arrayName.c_str(), fileNames[i].c_str());
-      return nullptr;
-    }
-    if (images[i].width != images[0].width || images[i].height != images[0].height) {
-      Print(PrintArea::Texture, "array \"%s\": \"%s\" is %ux%u, the first file %ux%u\n", arrayName.c_str(),
-            fileNames[i].c_str(), images[i].width, images[i].height, images[0].width, images[0].height);
-      return nullptr;
-    }
-  }
+  // When this fails, the files at fault have been printed, each with its reason.
+  std::vector<gpu::DecodedImage> images;
+  if (!DecodeArrayFiles(arrayName, fileNames, &images)) return nullptr;
   // The mip count is taken from the first image and then used for every slice.
   const uint32_t mipCount = static_cast<uint32_t>(images[0].levels.size());
   gpu::Texture2DDesc desc;
@@ -86,7 +107,12 @@
   desc.bindFlags = gpu::BindShaderResource;
   // The texture is created empty and filled one subresource at a time below.
   gpu::Texture2D* array = device->CreateTexture2D(desc, nullptr);
-  if (array == nullptr) return nullptr;
+  if (array == nullptr) {
+    // The device prints its own line on failure, but it does not know the array's name.
+    Print(PrintArea::Texture, "array \"%s\": the %ux%u texture of %u slices cannot be created\n", arrayName.c_str(),
+          desc.width, desc.height, desc.arraySize);
+    return nullptr;
+  }
   for (uint32_t i = 0; i < images.size(); ++i) {
     for (uint32_t j = 0; j < mipCount; ++j) {
       // Subresource(j, i) addresses mip j of slice i; the row pitch is four bytes per RGBA8 texel,
@@ -104,8 +130,13 @@
   srv.arraySize = desc.arraySize;
   gpu::ShaderResourceView* view = device->CreateShaderResourceView(array, &srv);
   array->Release();  // the view keeps it alive
+  if (view == nullptr) {
+    Print(PrintArea::Texture, "array \"%s\": the view of its %u slices cannot be created\n", arrayName.c_str(),
+          desc.arraySize);
+    return nullptr;
+  }
   // Only a successful array is cached, so a failed one is built again on the next call.
-  if (view != nullptr) umTextures_.emplace(std::move(arrayName), view);
+  umTextures_.emplace(std::move(arrayName), view);
   return view;
 }
 
